The written forms of operators and functions are tied to their tokens only by their position in two lists. To learn which token produces "@ln__", a reader has to count entries, and a spelling inserted, dropped or swapped in the middle silently shifts the output for other tokens.

Make the pairing of token and spelling readable directly from the source, so that the order of entries has no effect. The build should fail if a token is listed twice or an entry has no spelling. Every token must keep the result it gives today, including null for tokens without a written form.

WrittenOperator splits the token into two parts. The top four bits choose between kOperators and kFunctions, and the low twelve bits become an index into the chosen array. Neither array mentions a token. The fact that 0x2008 means "@ln__" exists only because "@ln__" happens to be the ninth string in kFunctions, and the comment at the top of the file admits this when it says that the order of the entries is part of the mapping.

That arrangement is correct today, but it is fragile. Suppose somebody deletes "@atan" from kFunctions and leaves the declared size at 13. The code still compiles, because std::array fills the missing last element with a null pointer. Token 0x2005 then gives "@abs_" instead of "@atan", each later function moves down by one, and 0x200C gives null. Swapping two neighbours is just as quiet. The result would be an expression that is well formed but computes something else, which is a hard kind of mistake to notice in an exported page.

The opposite case is awkward too. If a new function ever gets a token that does not directly follow 0x200C, the positional array needs placeholder entries to reach it. Even a harmless addition at the end requires the author to count, to be sure that the new string lands on the intended token.

The direct remedy is to store the token next to its spelling. I want one constant table, kTokenSpellings, whose entries are a small struct, TokenSpelling, with the full 16-bit token and the text. The file already pairs colour values with names in kNamedColors, so this follows a pattern that a reader of the file meets a few lines earlier. I keep the entries in ascending token order because that reads best, although the lookup does not depend on it.

I considered keeping two arrays and adding the token as a comment beside each string. That would help the reader, but comments are not checked, and an inserted entry would leave them wrong without any complaint from the compiler. A switch with one case per token would also work, and it would reject duplicate cases by itself. However, it mixes data with control flow in a file whose fixed spellings otherwise sit in constant tables, so I prefer the table.

Storing the whole token rather than a group and an index also removes the masking. WrittenOperator becomes a loop that compares spelling.token with the argument and returns the text on a match, or null after the last entry. The value in the table is then exactly the value that a caller passes, so searching the source for 0x2008 leads straight to "@ln__". The cost is at most 19 integer comparisons per call instead of one array access. For a table this small I consider that negligible, and a binary search would bring back a dependency on the order.

The explicit table introduces one new kind of mistake: the same token can be typed twice, and the loop would then always return the first entry and hide the second. There is also the old problem of a declared size that is larger than the number of entries, which leaves a zero token with a null text at the end. Both are easy to detect at compile time. I add a constexpr function, EveryTokenSpelledOnce, that rejects a null text and compares each token with those after it, and a static_assert that calls it. An array with too many entries already fails to compile. The function counts with std::size_t, so I include <cstddef> for it.

The check has a limit that I should be honest about. It cannot know that 0x2001 is supposed to be the cosine, so a token paired with the wrong text still compiles. What improves is that such an error is confined to the entry that contains it and is visible on that line, whereas today one misplaced string changes the meaning of its neighbours.

Two inputs show that the results stay the same. For 0x2008, the present code computes the group 0x2000 and the index 8, finds 8 below the size of 13, and returns kFunctions[8], which is "@ln__". The new code reaches the entry {0x2008, "@ln__"} and returns the same text. For 0x1006, the present code computes the group 0x1000 and the index 6, which is not below the size of kOperators, and returns null. The new code finds no entry with that token and also returns null.

The remaining edge cases follow the same way. A token whose top bits are neither 0x1 nor 0x2, such as 0x3000 or 0x0000, takes the default branch today and gives null; in the new table no entry has such a token, so the loop runs to its end and gives null as well. The first and last valid tokens, 0x1000, 0x1005, 0x2000 and 0x200C, have their own entries with "+", "!", "@sin_" and "@trnc". The exporter tests the returned pointer before it uses it, so null has to remain the answer for an unknown token. The returned pointers still refer to string literals, so their lifetime does not change.

Two comments need to follow the code. The file comment must no longer claim that the tables are indexed by part of the token, and should say instead that each token entry carries its own token. The comment above WrittenOperator describes the bit split and the index past the end of the table; it should now say that the whole token is compared, and its two examples, 0x1002 and 0x2001, remain valid. The signature stays as it is, so callers need no change.

A test should pin the full mapping, all six operators and all thirteen functions, with the tokens written out, because that is the part the static_assert cannot judge. It should also pin null for the tokens just past each group, 0x1006 and 0x200D, and for a group that does not exist. The existing tests already call WrittenOperator with listed tokens and with tokens that must give null, and they should pass without modification, since no result changes.

@@ -1,14 +1,15 @@
 /*
  * Turns single values into the pieces of text that the construction grammar and the page's
  * parameters are built from. The appending writers add to the caller's string and keep what it
- * already holds, and no state survives a call. Constant tables supply the fixed spellings; the
- * operator and function tables are indexed by part of the token, so the order of their entries is
- * part of the mapping.
+ * already holds, and no state survives a call. Constant tables supply the fixed spellings; each
+ * operator and function entry carries the token that it stands for, so the order of the entries
+ * has no meaning.
  */
 #include "web_export/grammar_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/strings/utf8.h"
 
@@ -22,6 +23,12 @@
   const char* name;
 };
 
+// An operator or function of the grammar, with the token that callers pass for it.
+struct TokenSpelling {
+  uint16_t token;
+  const char* text;
+};
+
 constexpr std::array<NamedColor, 8> kNamedColors = {{
     {0, 0, 0, "black"},
     {255, 0, 0, "red"},
@@ -33,10 +40,42 @@
     {0, 255, 0, "green"},
 }};
 
-constexpr std::array<const char*, 6> kOperators = {"+", "-", "*", "/", "^", "!"};
-constexpr std::array<const char*, 13> kFunctions = {"@sin_", "@cos_", "@tan_", "@asin", "@acos",
-                                                    "@atan", "@abs_", "@sqrt", "@ln__", "@log_",
-                                                    "@sgn_", "@rond", "@trnc"};
+// Operators have tokens from 0x1000 on, functions from 0x2000 on.
+constexpr std::array<TokenSpelling, 19> kTokenSpellings = {{
+    {0x1000, "+"},
+    {0x1001, "-"},
+    {0x1002, "*"},
+    {0x1003, "/"},
+    {0x1004, "^"},
+    {0x1005, "!"},
+    {0x2000, "@sin_"},
+    {0x2001, "@cos_"},
+    {0x2002, "@tan_"},
+    {0x2003, "@asin"},
+    {0x2004, "@acos"},
+    {0x2005, "@atan"},
+    {0x2006, "@abs_"},
+    {0x2007, "@sqrt"},
+    {0x2008, "@ln__"},
+    {0x2009, "@log_"},
+    {0x200A, "@sgn_"},
+    {0x200B, "@rond"},
+    {0x200C, "@trnc"},
+}};
+
+// False when a token is listed twice, which would hide the later entry, or when an entry has no
+// text, as happens when the declared size exceeds the number of entries.
+constexpr bool EveryTokenSpelledOnce() {
+  for (std::size_t i = 0; i < kTokenSpellings.size(); ++i) {
+    if (kTokenSpellings[i].text == nullptr) return false;
+    for (std::size_t j = i + 1; j < kTokenSpellings.size(); ++j) {
+      if (kTokenSpellings[i].token == kTokenSpellings[j].token) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTokenSpelledOnce(), "kTokenSpellings repeats a token or lacks a spelling");
 
 }  // namespace
 
@@ -55,18 +94,13 @@
   out->append(buffer, result.ptr);
 }
 
-// The top four bits pick the table and the low twelve the entry: 0x1002 gives "*", 0x2001 gives
-// "@cos_", and an index past the table's end gives null.
+// The whole token is compared: 0x1002 gives "*", 0x2001 gives "@cos_", and a token without an
+// entry in the table gives null.
 const char* WrittenOperator(uint16_t token) {
-  const uint16_t index = token & 0x0FFF;
-  switch (token & 0xF000) {
-    case 0x1000:
-      return index < kOperators.size() ? kOperators[index] : nullptr;
-    case 0x2000:
-      return index < kFunctions.size() ? kFunctions[index] : nullptr;
-    default:
-      return nullptr;
+  for (const TokenSpelling& spelling : kTokenSpellings) {
+    if (spelling.token == token) return spelling.text;
   }
+  return nullptr;
 }
 
 std::string ColorWord(uint32_t color) {
